`FFlatBVH::Build` only looks for a split along the axis on which the box centres are spread widest. For long, thin boxes lying side by side, that axis often gives two halves that overlap almost completely, while another axis would separate them cleanly. Rays and box queries then enter leaves they have no reason to visit.

Build should weigh splits along all three axes and take the cheapest, keeping today's choice when costs are equal. Queries must still reach every box they should. A different `Order` and a somewhat slower build are acceptable.

For every range of entries that is not a leaf, Build takes the size of the centre bounds, picks the one axis where that size is largest, and sorts the entries into bins along it. It prices the cuts between bins by surface area times entry count, and the cheapest one divides the range. The pricing itself is sound, but it only ever sees one axis, because `Axis` is fixed before any cost is known.

The spread of the centres says nothing about the extent of the boxes. If the boxes are long in the direction in which their centres are spread widest, a cut across that direction leaves two halves that overlap for most of their length. The surface-area cost would show this, but with no second axis to compare against, the poor cut is simply the best of a bad set.

Four beams show the effect. Each is 100 long in X and 1 thick in Y and Z, with centres at (0, 0, 0), (10, 0, 0), (0, 8, 0) and (10, 8, 0), and `MaxLeafSize` is 2. The centre size is 10 in X and 8 in Y, so the present code picks X. The centres at 0 land in bin 0 and those at 10 in bin 11, which pairs beams that are 8 apart in Y. Each half is 100 by 9 by 1, which gives a half area of 900 + 9 + 100 = 1009. Two entries a side make the total cost 4036.

Along Y the same beams pair up with the ones only 10 apart in X. Each half is 110 by 1 by 1, with a half area of 110 + 1 + 110 = 221, so the total is 884. That is less than a quarter of the cost the present code settles for, and the two halves do not touch. A ray along X at Y 4 and Z 0 passes through both halves of the X split, although it meets no beam at all. With the Y split it misses both.

So I want the existing pricing to run once per axis and keep one best result across all of them. The bin filling, the sweep from the right and the sweep from the left move into a helper, `PriceAxis`, which works on one axis and updates an `FSplit` only when it finds a strictly lower cost. The split has to remember its axis as well as its bin, because the partition must use the same mapping that was priced.

That mapping is the part I am most careful with. Today the `BinOf` lambda serves both the counting and the partition, and this is what guarantees that both sides receive the entries that were priced. With several axes, the last axis tried is not necessarily the winner, so a mapping tied to a loop variable would be a trap. I keep axis, lower bound and extent together in `FAxisBins`, and the winner carries its own copy into the partition. `Mid` therefore still falls strictly inside the range, since cuts with an empty side are still skipped.

I considered choosing the axis by a better heuristic, such as the ratio of centre spread to average box size. That is cheaper, but it only guesses at what the surface-area cost already measures. Sorting the entries on every axis and pricing every possible cut would be more exact still, at a noticeably higher build cost. Keeping the twelve bins and repeating them per axis stays close to the present design.

The widest axis is tried first, and the other two follow. Because a later axis must be strictly cheaper to replace the current best, equal costs keep the axis the present code would have chosen. Four unit cubes on the corners of a square of side 10 in X and Y cost the same along X and Y, so X still wins and that range is cut as it is now. This limits the change in tree shape to ranges where the new cut is cheaper by the builder's own measure.

An axis on which all centres agree has size 0 and cannot be binned, since the mapping divides by the extent. The present code guards this for its single axis with `Extent > 0`. I need the guard twice: the outer test on the widest axis decides whether there is anything to try, and a test inside the loop skips flat axes. In the beam example Z is such an axis. When all centres coincide, none of this runs and the cut in the middle stays as it is.

Looking at more axes also exposes more inputs to the bin calculation. A box reaching from minus to plus infinity on one axis has a NaN centre there, and converting NaN to `int32` is undefined. Today that only matters if the axis happens to be the one chosen. Now it could matter for any axis whose size still compares greater than 0, so `BinOf` sends values at or above `NumBins` to the last bin and anything not greater than 0, NaN included, to bin 0. For ordinary centres the bins stay the same: with a lower bound of 0 and an extent of 24, a centre at 7 still gives bin 3 and one at 24 still gives bin 11.

The fallback for a range where no cut beats the starting cost has to stay too. It can still happen when the boxes are so large that every cost is infinite, because infinity is not less than the largest double. In that case the median on the widest axis divides the range, which is exactly the present behaviour. Only the name of the axis variable changes there, since the loop now uses `Axis` for its own purpose.

The price is build time. Each range may now be binned up to three times instead of once. The mesh trees and the world scene both build through this function, so the cost lands in both. I think it is worth paying, because a tree is probably queried far more often than it is built, but that balance should be checked with a large scene that rebuilds often. The working arrays stay on the stack and only one axis is held at a time, so no new allocation appears.

What a caller can notice is the arrangement of `Order` and, with it, the sequence in which entries are visited. The public interface does not change, and neither does the rule that a leaf covers a contiguous range of `Order`. When two entries are hit at exactly the same fraction, a caller that keeps the first one found may report the other one. Nothing in the interface promises a particular choice there, but a test that depends on one would be fragile.

A test should build the four beams with a leaf size of 2, cast the ray at Y 4 along X through their full length, and check that no entry is visited; under the present split all four are. A second ray at Y 0 should visit the two beams there and not the other two. Beyond that, `Order` should still hold every index once, coincident centres should still build, and random boxes compared with a brute-force search should still give the same nearest distance. Those last checks matter most, because a mismatch between pricing and partitioning would show up there first.

@@ -5,6 +5,7 @@
  * and how long it is. An explicit task list replaces recursion while splitting, and Collapse
  * recurses over the finished binary tree afterwards. Pairs, Wide and Order describe the same tree
  * and are cleared together, so indices taken before a Build mean nothing after it.
+ * Build prices splits along every axis on which the box centres differ and cuts at the cheapest.
  */
 #include "engine/world/collision/FlatBVH.h"
 
@@ -15,6 +16,7 @@
 #include "engine/world/collision/CollisionGeometry.h"
 
 namespace {
+// Bins along one axis. Each axis tried for a split fills its own set.
 constexpr int32 NumBins = 12;
 
 float RoundDown(double V) {
@@ -34,6 +36,64 @@
   if (!B.IsValid) return 0.0;
   const FVector S = B.GetSize();
   return S.X * S.Y + S.Y * S.Z + S.Z * S.X;
+}
+
+// Maps centres to bins along one axis. Pricing and partitioning both go through it, so they agree
+// on the side of every entry. Extent must be above 0.
+struct FAxisBins {
+  int Axis = 0;
+  double Lo = 0.0, Extent = 0.0;
+
+  int32 BinOf(const FVector& Centre) const {
+    // The centre at the far end maps to exactly NumBins and must be clamped. With Lo 0 and Extent
+    // 24, a centre at 7 gives 3.5 and bin 3, while one at 24 gives 12 and is put in bin 11.
+    const double F = (Centre[Axis] - Lo) / Extent * NumBins;
+    if (F >= NumBins) return NumBins - 1;
+    // NaN, the centre of a box that is infinite both ways, fails this test and goes to bin 0.
+    return F > 0 ? int32(F) : 0;
+  }
+};
+
+// The cheapest split found so far: bins up to and including Bin go left. Bin is -1 until a split
+// beats the starting cost.
+struct FSplit {
+  FAxisBins Bins;
+  int32 Bin = -1;
+  double Cost = std::numeric_limits<double>::max();
+};
+
+// Prices the splits between the bins of one axis over Count box indices from Entries on. Best
+// changes only for a strictly lower cost.
+void PriceAxis(const FAxisBins& Bins, const std::vector<FBox>& Boxes, const std::vector<FVector>& Centres,
+               const int32* Entries, int32 Count, FSplit& Best) {
+  FBox BinBoxes[NumBins];
+  int32 BinCounts[NumBins] = {};
+  for (int32 I = 0; I < Count; ++I) {
+    const int32 B = Bins.BinOf(Centres[Entries[I]]);
+    BinBoxes[B] += Boxes[Entries[I]];
+    ++BinCounts[B];
+  }
+  // RightCost[B] is the cost of bins B to the last. Filling it from the right first lets the left
+  // sweep below price each split with one addition.
+  double RightCost[NumBins] = {};
+  FBox Acc;
+  int32 AccCount = 0;
+  for (int32 B = NumBins - 1; B > 0; --B) {
+    Acc += BinBoxes[B];
+    AccCount += BinCounts[B];
+    RightCost[B] = HalfArea(Acc) * AccCount;
+  }
+  Acc = FBox();
+  AccCount = 0;
+  for (int32 B = 0; B < NumBins - 1; ++B) {
+    Acc += BinBoxes[B];
+    AccCount += BinCounts[B];
+    // A split with an empty side is skipped. It would make a child with Count 0, which reads as an
+    // inner node.
+    if (AccCount == 0 || AccCount == Count) continue;
+    const double Cost = HalfArea(Acc) * AccCount + RightCost[B + 1];
+    if (Cost < Best.Cost) Best = {Bins, B, Cost};
+  }
 }
 }  // namespace
 
@@ -107,61 +167,33 @@
       MakeLeaf();
       continue;
     }
-    // Binned surface-area split over the widest centre axis.
+    // Binned surface-area split over all axes. The widest centre axis is tried first, so it is
+    // kept when another axis only matches its cost.
     const FVector Size = CentreBounds.GetSize();
-    const int Axis = Size.X >= Size.Y && Size.X >= Size.Z ? 0 : (Size.Y >= Size.Z ? 1 : 2);
-    const double Lo = CentreBounds.Min[Axis], Extent = Size[Axis];
+    const int Widest = Size.X >= Size.Y && Size.X >= Size.Z ? 0 : (Size.Y >= Size.Z ? 1 : 2);
     // The fallback is a cut in the middle, used as it stands when all centres coincide. Five
     // entries from 0 give Mid 2, so two go left and three right.
     int32 Mid = T.First + T.Count / 2;
-    if (Extent > 0) {
-      FBox BinBoxes[NumBins];
-      int32 BinCounts[NumBins] = {};
-      auto BinOf = [&](int32 Index) {
-        // The centre at the far end maps to exactly NumBins and must be clamped. With Lo 0 and
-        // Extent 24, a centre at 7 gives 3.5 and bin 3, while one at 24 gives 12 and is put in bin
-        // 11.
-        return std::min(NumBins - 1, int32((Centres[Index][Axis] - Lo) / Extent * NumBins));
-      };
-      for (int32 I = T.First; I < T.First + T.Count; ++I) {
-        const int32 B = BinOf(Order[I]);
-        BinBoxes[B] += Boxes[Order[I]];
-        ++BinCounts[B];
+    if (Size[Widest] > 0) {
+      FSplit Best;
+      for (int Step = 0; Step < 3; ++Step) {
+        const int Axis = (Widest + Step) % 3;
+        // Centres that agree on an axis cannot be separated along it, and the extent is a divisor.
+        if (!(Size[Axis] > 0)) continue;
+        const FAxisBins Bins{Axis, CentreBounds.Min[Axis], Size[Axis]};
+        PriceAxis(Bins, Boxes, Centres, Order.data() + T.First, T.Count, Best);
       }
-      // RightCost[B] is the cost of bins B to the last. Filling it from the right first lets the
-      // left sweep below price each split with one addition.
-      double RightCost[NumBins] = {};
-      FBox Acc;
-      int32 AccCount = 0;
-      for (int32 B = NumBins - 1; B > 0; --B) {
-        Acc += BinBoxes[B];
-        AccCount += BinCounts[B];
-        RightCost[B] = HalfArea(Acc) * AccCount;
-      }
-      double BestCost = std::numeric_limits<double>::max();
-      int32 BestSplit = -1;
-      Acc = FBox();
-      AccCount = 0;
-      for (int32 B = 0; B < NumBins - 1; ++B) {
-        Acc += BinBoxes[B];
-        AccCount += BinCounts[B];
-        // A split with an empty side is skipped. It would make a child with Count 0, which reads
-        // as an inner node.
-        if (AccCount == 0 || AccCount == T.Count) continue;
-        const double Cost = HalfArea(Acc) * AccCount + RightCost[B + 1];
-        if (Cost < BestCost) BestCost = Cost, BestSplit = B;
-      }
-      if (BestSplit >= 0) {
+      if (Best.Bin >= 0) {
         // The same BinOf decides the side here as in the counting above, so the left part gets
         // exactly the entries that were priced and Mid falls strictly inside the range.
         const auto Split = std::partition(Order.begin() + T.First, Order.begin() + T.First + T.Count,
-                                          [&](int32 Index) { return BinOf(Index) <= BestSplit; });
+                                          [&](int32 Index) { return Best.Bins.BinOf(Centres[Index]) <= Best.Bin; });
         Mid = int32(Split - Order.begin());
       } else {
-        // No split beat the starting cost, so the median centre divides the range. Only the order
-        // around Mid matters, so a full sort is not needed.
+        // No split on any axis beat the starting cost, so the median centre on the widest axis
+        // divides the range. Only the order around Mid matters, so a full sort is not needed.
         std::nth_element(Order.begin() + T.First, Order.begin() + Mid, Order.begin() + T.First + T.Count,
-                         [&](int32 L, int32 R) { return Centres[L][Axis] < Centres[R][Axis]; });
+                         [&](int32 L, int32 R) { return Centres[L][Widest] < Centres[R][Widest]; });
       }
     }
     // The index has to be read before the new pair is added. It is even, which puts Left and Left
